UdpBind::send hands the kernel one message per packet. sendmmsg saves system calls, but each packet still travels through the kernel's UDP and IP send path separately, which is costly when a tunnel pushes a long run of equal-sized packets to one peer. On Linux kernels that offer UDP segmentation offload, send should use it for such runs. The peer must still receive the same datagrams with the same contents. Where the kernel lacks the feature, or refuses it for the route or device, the packets must still go out as they do today, without a new error for the caller.

The send loop takes up to kBatchSize packets, gives each its own iovec and its own mmsghdr, and calls sendmmsg. That reduces the number of system calls, but it does not reduce the work per packet inside the kernel. Every mmsghdr entry still goes through the UDP and IP output path on its own. All packets in one call go to the same endpoint, because send takes a single Endpoint, so that repeated work is mostly identical.

Linux has an answer for exactly this shape of traffic, the UDP_SEGMENT control message. One message carries several payloads back to back together with a segment size, and the kernel or the network device cuts it into datagrams late in the path. Every segment has the given size except the last, which may be shorter. Tunnel traffic during a bulk transfer probably looks like that: many full-size packets, then one short tail.

The payloads do not have to be copied together first. A msghdr accepts an array of iovecs, so a message can point at several consecutive entries of the iovs array that the loop already fills. I therefore keep one iovec per packet and only change how many of them each message covers. A copy into one large buffer would also work, but it would cost memory traffic for no gain.

The grouping rule has to follow the kernel's rule closely. A run starts at some packet, whose size becomes the segment size. A following packet joins if it is not empty and not larger than that size, and a smaller one joins as the last of its run. An empty packet cannot be expressed as a segment, so it always goes alone. Packet order never changes, because runs are taken strictly from the front.

Two limits bound a run. I cap it at 64 segments, which is the long-standing kernel limit, and at 65507 bytes in total, which is the largest UDP payload over IPv4. IPv6 would allow slightly more, but one limit for both families is simpler and the difference is a few bytes. The byte limit also guarantees that the segment size of any run of two or more fits the uint16_t that the control message needs.

Take ten packets of 1452 bytes followed by one of 300 bytes, and assume they fit in one batch. The present loop builds eleven messages. Under the new rule the run totals 14820 bytes and eleven segments, so it becomes one message with segment size 1452, and the peer still gets eleven datagrams. With a long enough supply of 1452-byte packets, the byte limit ends a run at 45, since 45 of them make 65340 bytes and a 46th would pass 65507.

A mixed list shows the boundaries better. Sizes 100, 200, 200, 50, 200 give five messages today. The new grouping gives three: the first packet alone, because 200 is larger than 100, then 200, 200 and 50 together, then the last 200 alone because the 50 has closed the run. A message with a single packet gets no control data, so it is the same message that the loop builds now.

The accounting of progress must change with this. Today the result of sendmmsg is a number of packets, because messages and packets are one to one, so the loop adds it directly to done. Once a message may hold several packets, the result counts messages. I store the packet count of each message and add up the counts of the first r messages. Adding r itself would send packets twice.

Support has to be checked before use, not discovered from a failed send. A kernel without UDP_SEGMENT may ignore the unknown control message and send the whole run as one large datagram, which would corrupt the traffic silently. So open asks with getsockopt for UDP_SEGMENT on each new descriptor and records the answer in the Socket. On a kernel that does not know the option the call fails, the flag stays false, and every message holds one packet. I also define the constant when the system header lacks it, so that older headers still compile.

A kernel that knows the option can still refuse a particular send. It returns EIO when the outgoing device lacks checksum offload, and EINVAL or EMSGSIZE when a segment with its headers is larger than the path MTU. The second case matters, because a plain send of such a packet may simply be fragmented and succeed. Three packets of 1500 bytes over a route with MTU 1500 are an example: they can go out today, and they must not start failing.

On any of these three errors I rebuild from done with one packet per message and try again. This is safe, because sendmmsg returns an error only when its first message fails, so nothing of that attempt has been sent. The retry happens only if the first message really held more than one packet. After it, coalesce is false for the rest of the call, so the loop cannot repeat the same refusal, and a genuine error comes back from the plain send through sysError as it does now.

The two kinds of refusal deserve different memory. EIO describes the device, so I clear the flag on the Socket and later calls skip the attempt until the bind is opened again. A size refusal depends on the packets and the route of this one call, so it only affects this call. The price is one wasted system call per send while oversized packets continue, which I accept rather than let one peer with a small MTU disable the offload for all others.

The flag must be atomic, since send works on its Socket copy after releasing mu_ and several senders may read or clear it at once. If two of them clear it together, the result is the same. The closed check moves ahead of the fallback, so a send that fails after close still yields closedError at once. EINTR still leads to a plain repeat of the loop. I save errno in a local variable first, so that nothing in between can disturb it.

A test over loopback should send a mixed list, such as the sizes above with distinct contents and an empty packet in the middle, and check that the receiver gets each datagram with its own size and bytes. A list longer than 64 equal packets should cover the segment limit, and packets of about 30000 bytes should cover the byte limit. The fallback is harder to reach on loopback because its MTU is large. It probably needs an interface with a small MTU in a network namespace, where packets above that MTU must still arrive.

@@ -4,11 +4,14 @@
  * the destination's family. Each Socket sits in a shared_ptr held by the bind and by its receiver
  * closure. close marks a socket closed and shuts it down, which wakes a blocked receiver; the
  * descriptor closes only when the last holder lets go. mu_ guards the socket pointers and the
- * mark, and send copies its pointer under it and then writes without holding it.
+ * mark, and send copies its pointer under it and then writes without holding it. Where the kernel
+ * offers UDP_SEGMENT, send packs runs of equal-sized packets into one message that the kernel or
+ * the device cuts into datagrams, and goes back to one message per packet if that is refused.
  */
 #include "wg/udp_bind.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 #include <cstring>
 
 #include <fmt/format.h>
+
+// Older system headers lack the constant; the value is part of the Linux ABI.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace nolvane::wg {
 
@@ -27,6 +35,9 @@
   // reused descriptor number.
   int fd = -1;
   std::atomic<bool> closed{false};
+  // True while send may pack several packets into one message. open sets it from a probe, and send
+  // clears it when the outgoing device turns out not to support segmentation.
+  std::atomic<bool> gso{false};
   explicit Socket(int f) : fd(f) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
@@ -51,6 +62,14 @@
     if (setsockopt(fd, SOL_SOCKET, force, &kSocketBuffer, sizeof kSocketBuffer) != 0)
       setsockopt(fd, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
   }
+}
+
+// Asks whether the kernel knows UDP_SEGMENT. This must be settled before the first send, because a
+// kernel without it may ignore the control message and send the whole run as one datagram.
+bool supportsSegmentation(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
 }
 
 Result<int> listenUdp(int family, uint16_t port, uint16_t& bound) {
@@ -86,6 +105,72 @@
                                   : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
 }
+
+// Limits of one segmented message: the kernel's segment count, and the largest UDP payload over
+// IPv4, which is slightly below the IPv6 one and is used for both.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// Number of packets from the front that fit one segmented message. All have the size of the first,
+// except that the last may be shorter. An empty packet always stands alone.
+size_t runLength(std::span<const std::span<const uint8_t>> packets) {
+  const size_t segment = packets[0].size();
+  size_t bytes = segment;
+  size_t count = 1;
+  while (count < packets.size() && count < kMaxSegments) {
+    size_t next = packets[count].size();
+    if (next == 0 || next > segment || bytes + next > kMaxSegmentedBytes) break;
+    bytes += next;
+    count++;
+    if (next < segment) break;
+  }
+  return count;
+}
+
+// The arrays behind one sendmmsg call. Each packet has its own iovec, and a message covers one or
+// more consecutive iovecs, so no payload is copied.
+struct SendBatch {
+  struct alignas(cmsghdr) Control {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+  };
+
+  mmsghdr msgs[UdpBind::kBatchSize];
+  iovec iovs[UdpBind::kBatchSize];
+  Control controls[UdpBind::kBatchSize];
+  size_t counts[UdpBind::kBatchSize];  // packets carried by each message
+  size_t used = 0;                     // messages filled in
+
+  // Takes up to kBatchSize packets from the front; addr must outlive the sendmmsg call.
+  void fill(std::span<const std::span<const uint8_t>> packets, sockaddr_storage& addr, socklen_t addrLen,
+            bool coalesce) {
+    used = 0;
+    size_t total = std::min(packets.size(), UdpBind::kBatchSize);
+    for (size_t first = 0; first < total; first += counts[used++]) {
+      size_t count = coalesce ? runLength(packets.subspan(first, total - first)) : 1;
+      for (size_t i = first; i < first + count; i++)
+        iovs[i] = {const_cast<uint8_t*>(packets[i].data()), packets[i].size()};
+      msgs[used] = {};
+      msghdr& hdr = msgs[used].msg_hdr;
+      hdr.msg_name = &addr;
+      hdr.msg_namelen = addrLen;
+      hdr.msg_iov = &iovs[first];
+      hdr.msg_iovlen = count;
+      // kMaxSegmentedBytes keeps the segment size of a run within 16 bits.
+      if (count > 1) setSegmentSize(hdr, controls[used], static_cast<uint16_t>(packets[first].size()));
+      counts[used] = count;
+    }
+  }
+
+  static void setSegmentSize(msghdr& hdr, Control& control, uint16_t segment) {
+    hdr.msg_control = control.bytes;
+    hdr.msg_controllen = sizeof control.bytes;
+    cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
+    cm->cmsg_level = IPPROTO_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+  }
+};
 
 ReceiveFunc makeReceiver(std::shared_ptr<UdpBind::Socket> sock) {
   return [sock](std::span<std::span<uint8_t>> packets, std::span<size_t> sizes,
@@ -162,11 +247,13 @@
     BindOpen out;
     if (fd4) {
       v4_ = std::make_shared<Socket>(*fd4);
+      v4_->gso.store(supportsSegmentation(*fd4));
       out.receivers.push_back(makeReceiver(v4_));
       out.port = bound;
     }
     if (fd6) {
       v6_ = std::make_shared<Socket>(*fd6);
+      v6_->gso.store(supportsSegmentation(*fd6));
       out.receivers.push_back(makeReceiver(v6_));
       // Both sockets hold the same number, because want6 is the IPv4 port whenever IPv4 is open,
       // so this overwrite does not change the port.
@@ -213,30 +300,31 @@
   sockaddr_storage ss;
   socklen_t len;
   if (!endpoint.toSockaddr(ss, len)) return fail("udp bind: endpoint has no IP address");
-  mmsghdr msgs[kBatchSize];
-  iovec iovs[kBatchSize];
+  SendBatch batch;
+  bool coalesce = sock->gso.load();
   size_t done = 0;
   while (done < packets.size()) {
-    // sendmmsg may send fewer than n: if 5 of 8 go, done grows by 5 and the next round starts at
-    // the sixth packet.
-    size_t n = std::min(packets.size() - done, kBatchSize);
-    for (size_t i = 0; i < n; i++) {
-      auto p = packets[done + i];
-      iovs[i] = {const_cast<uint8_t*>(p.data()), p.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &ss;
-      msgs[i].msg_hdr.msg_namelen = len;
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int r = ::sendmmsg(sock->fd, msgs, static_cast<unsigned>(n), 0);
+    batch.fill(packets.subspan(done), ss, len, coalesce);
+    int r = ::sendmmsg(sock->fd, batch.msgs, static_cast<unsigned>(batch.used), 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;
+      if (e == EINTR) continue;
       // A send that fails after close is reported as closedError rather than as the raw errno.
       if (sock->closed.load()) return std::unexpected(closedError());
-      return std::unexpected(sysError("sendmmsg", errno));
-    }
-    done += static_cast<size_t>(r);
+      // An error means that the first message failed and nothing was sent. If it was a segmented
+      // one, the same packets may still pass one by one: EIO means the device lacks checksum
+      // offload, which holds for later calls too, while EINVAL and EMSGSIZE mean that a segment
+      // exceeds the path MTU, where a plain datagram can be fragmented.
+      if (batch.counts[0] > 1 && (e == EIO || e == EINVAL || e == EMSGSIZE)) {
+        if (e == EIO) sock->gso.store(false);
+        coalesce = false;
+        continue;
+      }
+      return std::unexpected(sysError("sendmmsg", e));
+    }
+    // sendmmsg may send fewer messages than given: if 2 of 3 go and they carry 5 and 1 packets,
+    // done grows by 6 and the next round starts at the seventh packet.
+    for (int i = 0; i < r; i++) done += batch.counts[i];
   }
   return {};
 }
